When a reused archive holds the wrong bytes for a file, the reuse test prints both contents in full and identifies the file only by its index. A wrong number of entries is reported without the archive reader's own explanation. Failures should name the file, give the sizes and where the bytes first differ, or say the data are unreadable, and include the reader's error, so the cause is clear.

The final loop of CopiesOnlyWhatIsProvenUnchanged compares the result of ReadEntryData with ReadFile through EXPECT_EQ and appends only the index i. When the comparison fails, GoogleTest prints both operands, so the log receives the whole entry and the whole source file. Some files of the tree are probably megabytes long and some hold binary data, which buries the one useful fact. The index then has to be looked up in kTree by hand. The ASSERT_EQ on the number of headers has the opposite problem: it prints two counts and leaves out layout.error, where ReadZipLayout puts the first malformed record it finds.

What I want is a short description of the mismatch, computed where both contents are at hand. A small function returning ::testing::AssertionResult fits, because GoogleTest prints its message when EXPECT_TRUE fails, and ZipToolsAccept is already used that way in this test. Keeping EXPECT_EQ and appending kTree[i].path would name the file but still print both contents. Comparing only sizes or checksums would shorten the output but weaken the check, so the function still compares every byte.

There are two distinct failures to report. ReadEntryData returns nullopt when the data cannot be decoded or their CRC-32 is wrong, and today that value is set against the file's full text. The function handles it first with its own message, and it remains a failure even when the expected file is empty. When the data decode but differ, std::mismatch over both ranges finds the first difference. The form taking both end iterators matters here, because the contents may have different lengths: if one is a prefix of the other, the reported position is the length of the shorter one. This needs the algorithm header.

Take i equal to 3, an entry that decodes to "abXdef" and a file that holds "abcdef". The present check prints both strings followed by 3. The new one prints the path of kTree[3], says that the archive holds 6 bytes and the file 6, and puts the first difference at byte 2. With "abc" in the archive against "abcdef" in the file, it reports 3 bytes, 6 bytes and a first difference at byte 3. For strings this short the gain is small, but the message hardly grows with the size of the files, while the present one grows with every byte.

The verdict is unchanged for any pair of contents: equal bytes pass, while different bytes or a missing value fail, and the loop still continues to the next file after a failure. Appending layout.error to the count assertion cannot affect whether it passes, and the string is empty when the archive's records are well formed. No separate test is needed for the wording, since the existing rows exercise the passing path for each file of the tree.

@@ -9,6 +9,7 @@
 #include "tests/support/zip_layout.h"
 #include "tests/support/zip_tools.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -267,6 +268,25 @@
      0, SourceOn::ExfatFuse},
 };
 
+// Whether `data`, read from the archive for the file `path`, are the bytes
+// `expected`. A failure names the file and tells where the two part, instead
+// of printing both contents: some files are megabytes long.
+::testing::AssertionResult HoldsBytesOf(const std::string& path, const std::optional<std::string>& data,
+                                        const std::string& expected) {
+    if (!data) {
+        return ::testing::AssertionFailure()
+               << path << ": the entry's data cannot be decoded, or their CRC-32 is wrong";
+    }
+    if (*data == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // Where one is the beginning of the other, the end of the shorter one.
+    const auto differing = std::mismatch(data->begin(), data->end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << path << ": the archive holds " << data->size() << " bytes, the file " << expected.size()
+           << "; first difference at byte " << (differing - data->begin());
+}
+
 class WriterReuse : public ::testing::TestWithParam<ReuseCase> {};
 
 TEST_P(WriterReuse, CopiesOnlyWhatIsProvenUnchanged) {
@@ -300,9 +320,10 @@
     EXPECT_EQ(summary.reused, row.reused);
     EXPECT_TRUE(ZipToolsAccept(dir / "new.zip"));
     const ZipLayout layout = ReadZipLayout(dir / "new.zip");
-    ASSERT_EQ(layout.headers.size(), kTree.size());
+    ASSERT_EQ(layout.headers.size(), kTree.size()) << layout.error;
     for (std::size_t i = 0; i < kTree.size(); ++i) { // in the tree's order: one file per folder
-        EXPECT_EQ(ReadEntryData(dir / "new.zip", layout.headers[i]), ReadFile(source / kTree[i].path)) << i;
+        const std::string& path = kTree[i].path;
+        EXPECT_TRUE(HoldsBytesOf(path, ReadEntryData(dir / "new.zip", layout.headers[i]), ReadFile(source / path)));
     }
 }
 
